When the interpreter refuses an instruction, the stop names only the kind and the address. That is too little to find the cause. A word that is no instruction at all is said to be "handled by the recompiler", which is wrong. A kind number outside the enumeration shows up as INVALID and its number is lost.

The stop should also show the instruction word, the kind it decodes as when that differs from the kind given, and a transfer's destination, with taken or not for branches. Unknown words and nonexistent kind numbers need truthful texts of their own. The existing start of the message must stay.

Every refusal goes through `refuse`, which builds one text from three things: the kind's name, the address and a fixed phrase. After that `cpu::ee_fatal_text` ends the run, so this line is the main thing a developer has to work from. It omits the instruction word, although `Inst` carries it in `i.word`. Anyone who wants to know what was refused has to look the address up in guest memory after the run is over.

The phrase itself is wrong in one case. `INVALID` heads the same case list as `JR`, `JALR`, `J` and the branches, and that list ends in `refuse(i, "is handled by the recompiler")`. For a transfer this is a fair hint that the instruction came to the wrong place. For `INVALID` it sends the reader to look for code that cannot exist, because no part of the program can carry out a word that decodes to nothing.

`exec_op` has a related loss. Its comment says that a kind out of range is replaced by 0, which is `INVALID`. A call with pc 0x300C, word 0 and kind 999 therefore stops with "exec: INVALID at 0000300c is handled by the recompiler". Nothing there says that the number 999 was the fault, or that the word 0 is a perfectly good `SLL`. The real error is a bad kind number from the caller, and the message hides it.

For transfers the missing facts are the destination and, for a branch, whether it is taken. The comment beside `BC2TL` says how such an instruction gets here: from a delay slot or through `exec_op`. In both cases the next question is where control would have gone. I cannot just print `i.target`, because the comment above `exec_op` states that flow, target and link stay zero for the instructions it builds. Printing the field would show 00000000 for those, which is worse than showing nothing.

So I decode the word again at the moment of refusal. `r5900::decode` is declared as a pure function of the address and the word, and it fills in the flow class and the target. Its cost does not matter, since this happens once, just before the run ends. The alternative is to let `exec_op` decode every word it receives, but then each ordinary hand-over from native code pays for a field that only a refusal reads. Keeping the work inside the refusal leaves the normal path as it is, apart from one comparison in `exec_op`.

Decoding again also gives a useful check. If the decoded kind differs from the kind that was handed in, the two disagree, and that disagreement is probably the bug. In that case the text says what the word decodes as and leaves out any destination, because a destination taken from the word would describe an instruction other than the one named at the start of the line. Only when the two kinds agree does the transfer description follow.

The description depends on `d.flow`. Branches, `J` and `JAL` have their target in the decoded record. `JR` and `JALR` take theirs from a register, so I read `reg32(d.rs)` and name the register through `cpu::gpr_name`. For a branch I call `branch_taken`, which `interp.h` already declares, because a second copy of the conditions here could drift away from the loop's. I call it only when the flow is `Branch`, so it never receives a kind that it was not meant for. All other flows, including `Invalid` and `Exception`, add nothing.

Take a `BEQ` of a0 and a1 at 0x4000 with the word 0x10850003. Today it stops with "exec: BEQ at 00004000 is handled by the recompiler". The new text begins with exactly that and continues " (word 10850003, branch to 00004010, taken)" when the two registers are equal, or "not taken" when they differ. The target is the address after the branch, 0x4004, plus three words.

For the call with kind 999, the new text is "exec: INVALID at 0000300c was handed over as kind 999, which does not exist (word 00000000, which decodes as SLL)". An undecodable word with an honest `INVALID` kind gets "is not an EE instruction" followed by its word alone. These are the two cases where the phrase after the address changes. Everything else keeps its wording and gains the bracket at the end.

Keeping the start of the message is a real constraint. The interpreter tests match "exec: INVALID at 0000300c" against the stop with kind 999, so name and address have to stay first and in the same form. Placing the new facts at the end respects that. `refuse` also has to stay `noreturn`: with its own case, `INVALID` now relies on that in order not to run on into `JR`, so I extend the comment that explains it.

The reason becomes a `std::string` because the phrase for a nonexistent kind contains a number. I append it with ordinary string operations and leave `core::fmt` the conversions that this line already uses. The file needs `<string>` for that. One small side effect is that the out-of-range stop now happens before `exec` is reached, so this instruction is no longer counted as interpreted. Nothing was executed, so the count is more accurate that way.

Tests should pin down the complete texts: a branch through `exec_op` in both its taken and not-taken forms, which also proves that the target does not come from the empty field, a `JR` with a known register value, an undecodable word, kind 999, and a valid kind paired with a word of another kind. The first number past the enumeration, `OP_COUNT` itself, is worth a case too, since the comparison must include it. No guest state changes in any of this, so results of instructions that run today are unaffected.

@@ -5,6 +5,7 @@
 // the cpu package's procedures so that interpreted and native code agree to
 // the bit.
 #include <cmath>
+#include <string>
 
 #include "ps2/interp/interp_internal.h"
 
@@ -14,10 +15,46 @@
 
 using enum r5900::Op;
 
-// Being noreturn matters to the callers: the list of transfer kinds in exec ends in this call and
-// would otherwise run on into the default case.
-[[noreturn]] void refuse(const Inst& i, const char* why) {
-    cpu::ee_fatal_text(core::fmt("exec: %v at %08x %s", r5900::op_name(i.op), i.pc, why));
+// Where the transfer d goes with the registers as they stand, and for a branch whether it is
+// taken; empty for a kind that is no transfer. d has to come from decode, because the
+// instructions that exec_op builds carry neither flow nor target.
+std::string transfer_text(const Inst& d) {
+    using r5900::Flow;
+    switch (d.flow) {
+    case Flow::Branch:
+        return core::fmt(", branch to %08x, %s", d.target, branch_taken(d) ? "taken" : "not taken");
+    case Flow::Jump: return core::fmt(", jump to %08x", d.target);
+    case Flow::Call: return core::fmt(", call to %08x", d.target);
+    // The word of a register form holds no target, so the register is named with its value.
+    case Flow::Jump_Reg:
+        return core::fmt(", jump to %08x from %s", reg32(d.rs), cpu::gpr_name[d.rs]);
+    case Flow::Call_Reg:
+        return core::fmt(", call to %08x from %s", reg32(d.rs), cpu::gpr_name[d.rs]);
+    default: return {};
+    }
+}
+
+// What the word of a refused instruction says. When it decodes as another kind than the one
+// given, that disagreement is the news, and a destination would describe the wrong instruction.
+std::string word_text(const Inst& i) {
+    const Inst d = r5900::decode(i.pc, i.word);
+    std::string text = core::fmt("word %08x", i.word);
+    if (d.op != i.op)
+        text += core::fmt(", which decodes as %v", r5900::op_name(d.op));
+    else
+        text += transfer_text(d);
+    return text;
+}
+
+// Stops the run with the kind, the address, the reason and what the word says:
+// "exec: BEQ at 00004000 is handled by the recompiler (word 10850003, branch to 00004010, taken)".
+// Being noreturn matters to the callers: INVALID and the list of transfer kinds in exec each end
+// in this call and would otherwise run on into the next case.
+[[noreturn]] void refuse(const Inst& i, const std::string& why) {
+    std::string text = core::fmt("exec: %v at %08x ", r5900::op_name(i.op), i.pc);
+    text += why;
+    text += " (" + word_text(i) + ")";
+    cpu::ee_fatal_text(text);
 }
 
 // The raw bits of an FPU register, for moves, loads and sign changes that must keep the pattern
@@ -502,7 +539,10 @@
         return;
     case VU0: vu::vu0_macro(i.word); return;
 
-    case INVALID:
+    // No part of the program can carry out an unknown word, whereas a transfer below has only come
+    // to the wrong place, so the two stop with different texts.
+    case INVALID: refuse(i, "is not an EE instruction");
+
     case JR:
     case JALR:
     case J:
@@ -536,7 +576,7 @@
     case BC2FL:
     // Transfers need the loop's pc, call records and delay slot handling, none of which exist
     // here. One can still arrive from a delay slot or through exec_op, and it stops the run with
-    // its name and address.
+    // its name, address, word and destination.
     case BC2TL: refuse(i, "is handled by the recompiler");
     // exec_base tries exec_common again, which is how a common kind handed directly to exec, as
     // exec_op does, gets carried out.
@@ -560,8 +600,9 @@
 
 // The caller supplies the kind, so just the operand fields are taken from the word. For 0x8FBF0010
 // rs is 29, rt is 31 and imm is 0x10. Flow, target and link stay zero, which does no harm because
-// exec refuses the transfers that would need them. A kind out of range is replaced by 0 to keep it
-// within the enumeration.
+// exec refuses the transfers that would need them, and the text of that stop is made from the word
+// decoded afresh. A kind out of range is replaced by 0 to keep it within the enumeration, and the
+// run stops with the number that was handed over.
 ZL_MS_ABI void exec_op(uint32_t pc, uint32_t word, uint32_t op) {
     cpu::spin_dirty |= 1;
     Inst i{};
@@ -574,6 +615,9 @@
     i.sa = (word >> 6) & 31;
     i.funct = word & 63;
     i.imm = uint16_t(word);
+    // Refused here and not in exec, which would see INVALID and no longer know the number.
+    if (op >= r5900::OP_COUNT)
+        refuse(i, "was handed over as kind " + std::to_string(op) + ", which does not exist");
     exec(i);
 }
 
